The pause tests say nothing about input polling or physics in an unfocused window. Cover both: paused frames must keep polling, so that a close request gets through, and must take no physics steps, with no burst of missed steps after focus returns.

The engine promises two different things for a paused frame: it still polls input, so the window's close request gets through, and physics stands still along with game time. Modules receive these phases through BeginFrame and FixedStep. The module next to PingAfter keeps only a vector<bool> of pause changes, so it cannot tell whether either phase ran. An engine that skipped BeginFrame while paused, or that went on calling FixedStep, would get past it.

I want a second small module that counts both hooks, and one test on the EngineTest fixture that drives it. Putting the counters into the existing listener would mix two concerns, and its expectations concern announcements, not frames. A probe component does not help either, because polling and physics steps reach modules and not components. I leave rendering out: the engine says that a paused frame shows the last picture, but whether that means a Render call for each module still has to be checked.

The fixed step is 0.02 s and a test frame is 1/60 s, so steps and frames do not line up one to one. Six frames last 0.1 s, which is about five steps, but rounding can move the last one. I therefore only ask for more than zero steps while the game runs. During the pause the numbers are exact: with both counters set to zero, 60 paused frames must give 60 polls and 0 steps.

The return of focus needs its own check. If the paused second were saved up, the first running frame would deliver roughly 50 steps at once. With a frozen accumulator, the remainder is below 0.02 s and one frame adds about 0.0167 s, so at most one step fits, and it may be none. Six more frames must then bring at least one step, which shows that physics really goes on. No engine code has to change for this.

@@ -21,6 +21,15 @@
 
  private:
   std::vector<bool>& changes_;
+};
+
+// Counts the input polls and the physics steps that the engine asks for.
+class FrameCounter : public EngineModule {
+ public:
+  void BeginFrame() override { ++polls; }
+  void FixedStep(float /*dt*/) override { ++steps; }
+  int polls = 0;
+  int steps = 0;
 };
 
 Routine PingAfter(double seconds) {
@@ -72,6 +81,24 @@
   EXPECT_THAT(changes, ::testing::ElementsAre(true, false));
 }
 
+TEST_F(PauseTest, PausedFramesPollInputButTakeNoPhysicsSteps) {
+  FrameCounter& counter = engine.AddModule<FrameCounter>();
+  RunFrames(6);  // 0.1 s
+  EXPECT_GT(counter.steps, 0);
+
+  engine.OnFocusEvent(FocusEvent::FocusLost);
+  counter.polls = counter.steps = 0;
+  RunFrames(60);
+  EXPECT_EQ(counter.polls, 60);
+  EXPECT_EQ(counter.steps, 0);
+
+  engine.OnFocusEvent(FocusEvent::FocusGained);
+  RunFrames(1);
+  EXPECT_LE(counter.steps, 1);  // the paused second is not caught up
+  RunFrames(6);
+  EXPECT_GT(counter.steps, 0);
+}
+
 TEST(Pause, PausedWhileUnfocusedOrMinimisedAndAnnouncedOncePerChange) {
   using E = FocusEvent;
   struct Case {
